The start navigation tests compare what each call answers, but they do not compare how many routines are still counted or which address is kept between calls. A wrong count can therefore pass a case unnoticed, and the closing check on the kept address is skipped whenever the count is not zero. I want cases to be able to pin down the count and the kept address at any point, and every case to end with no routine and no address left. Please also cover repeated links, links arriving after a load, and what follows a drop.

The table replays a window's start as a list of steps, and each step with an answer compares it on the spot. That covers what `navigate`, `engine_load` and `routine_done` return. It does not cover what the rule holds between two calls, which is a count of routines and perhaps one address. `StartNavigation` exposes both through `routines_waiting()` and `waiting()`, yet the test reads them in one place, after the last step.

That one place is weak as well. The check that `waiting()` is empty sits inside `if (start.routines_waiting() == 0)`, so the object under test decides whether it is checked at all. Take the case that begins with a `done()` too many and ends with `done(OTHER)`. If that final call returned the address but left the count at 1, the condition would be false, the block would be skipped, and this case would pass.

The larger gap is a count that goes wrong while the answers still look right. Consider the case with two accepted routines, `navigate(ROOM, "wait")`, `engine_load(ROOM)`, `done()`, `done()`. Suppose taking the address in `engine_load` also counted a routine as finished. The count would drop from 2 to 1 at the load and to 0 at the first `done()`, and the second `done()` would be one too many, which the rule ignores. Both dones expect an empty answer and would get one, so the present lines accept this. A link handed over after the load could then go out before the last routine has run.

With a state check after the load, the same sequence expects a count of 2 and no kept address. The faulty version gives 1 and fails at that step. The correct version gives 2 after the load, 1 after the first `done()`, and 0 at the end. The failure then points to the call that broke the count, and no later answer has to reveal it indirectly.

Dropping has a similar hole. The present case accepts one routine, hands over `ROOM`, drops, and expects `OTHER` to go at once. A `drop()` that lowered the count by one would satisfy that, because one minus one is zero. With two routines accepted, it would leave 1 where 0 is required. I therefore want a case with two accepts before the drop and a look at the state directly after it.

I express the look as a step of its own, `holds`, taking the expected count and the expected address. It fits the table because a case stays one readable sequence, and the look can stand exactly where it matters. It reuses the `answer` field for the address, with `""` meaning none as it does for the other steps, and `href_or_empty` already turns an optional address into that form. The count needs a new field, `routines`, which defaults to 0, so the other step helpers can stay as they are.

One alternative is to give every step an expected count and address. That would make even the simplest cases long, and most of the numbers would repeat the step before. Another is to keep a small model in the test and compare the object with it after each call. I do not want that, because the model would be a second copy of the rule, and a misunderstanding could end up in both. Expected values written by hand in the table are easier to judge.

At the end of a case I turn the condition into an expectation: the count must be 0, and `waiting()` must be empty. This is stricter than the present check and still includes it. It requires every case to finish or drop all the routines it accepts. The cases I touch do so, and I write the new ones the same way; the remaining ones probably do too, which their accepts and dones can confirm by counting. A case that deliberately stops halfway no longer fits the table, but a `holds` step can describe a halfway state before the case goes on to its end.

The new cases fill in sequences around the load and the replacement rule. A link that went at once must not be found later by a routine accepted after it. Several links in a row must each replace the kept address while the count stays at 1, and the same link given twice must come out once. A link can also arrive after a load has already taken an earlier one. It then either takes the place of the next load or goes with the last `done`, depending on what comes first.

The cases around `drop()` cover what happens afterwards. A `done` that still arrives after a drop must change nothing, and the next accepted routine must count from zero, so the state reads 1 and a new link waits. A drop with nothing accepted must also leave the rule usable. These expectations follow from the declared purpose of `drop()`, after which nothing waits any longer, and from the existing expectation that a navigation goes at once after it.

Some surrounding text has to follow. The comment above the table speaks of the last case when it explains the `done` too many, and that stops being true once further cases come after it, so I describe the situation without its position. The opening comment should say what a `holds` step does. The expected count is a `std::size_t`, matching the return type of `routines_waiting()`, so the comparison mixes no signed and unsigned values, and I include `<cstddef>` for it directly.

The step number in a failure trace counts `holds` steps too, so in the cases that gain them a step that follows one has a higher number than before. That is harmless, since the number is an index into the case as written. I append the new cases after the existing ones, which keeps the numbers of the existing parameterised tests. Nothing in the rule itself has to change, and the answers expected from the existing steps stay the same.

@@ -3,12 +3,15 @@
  * not yet done, navigate answers false and the address is kept, a later one replacing an earlier
  * one. The kept address comes out once: from engine_load, in place of what the engine was about to
  * load, or from routine_done when the last routine finishes. drop discards it. Each step compares
- * the answer at once, so the order of steps in a case matters.
+ * the answer at once, so the order of steps in a case matters. A holds step changes nothing: it
+ * compares the count of routines not yet done and the address kept, so that a wrong state fails
+ * where it arises and not only at a later answer.
  */
 #include "shell/start_navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,11 +22,12 @@
 
 // One step of a window's start, and what the rule must answer to it.
 struct Step {
-  enum Kind { Accept, Done, Navigate, EngineLoad, Drop } kind;
+  enum Kind { Accept, Done, Navigate, EngineLoad, Drop, Holds } kind;
   const char* address = "";  // Navigate: the target
   // Navigate: "go" or "wait"; Done and EngineLoad: the address to load
-  // now, "" for none.
+  // now, "" for none; Holds: the address kept, "" for none.
   const char* answer = "";
+  std::size_t routines = 0;  // Holds: the routines accepted and not yet done
 };
 
 Step accept() { return {Step::Accept}; }
@@ -33,6 +37,9 @@
 Step navigate(const char* target, const char* answer) { return {Step::Navigate, target, answer}; }
 Step engine_load(const char* instead = "") { return {Step::EngineLoad, "", instead}; }
 Step drop() { return {Step::Drop}; }
+// Not an event of the start but a look at the state between two of them. With kept left out, no
+// address may be waiting.
+Step holds(std::size_t routines, const char* kept = "") { return {Step::Holds, "", kept, routines}; }
 
 struct StartCase {
   const char* what;
@@ -78,12 +85,16 @@
       case Step::Drop:
         start.drop();
         break;
+      case Step::Holds:
+        EXPECT_EQ(start.routines_waiting(), step.routines);
+        EXPECT_EQ(href_or_empty(start.waiting()), step.answer);
+        break;
     }
   }
-  // At the end of each case nothing is left waiting behind finished routines.
-  if (start.routines_waiting() == 0) {
-    EXPECT_FALSE(start.waiting().has_value());
-  }
+  // Each case plays its start to the end, so no routine and no address may be left. The count is
+  // an expectation and not a condition: a wrong count must fail, not skip the check of the address.
+  EXPECT_EQ(start.routines_waiting(), 0U);
+  EXPECT_FALSE(start.waiting().has_value());
 }
 
 constexpr const char* ROOM = "https://velmoria.com/room/x";
@@ -91,8 +102,10 @@
 
 // With two routines accepted, the first done gives nothing back; OTHER then replaces ROOM and
 // comes out with the second done. An engine_load that took ROOM leaves nothing for the later done.
-// In the last case a done too many must not count below zero: at -1 the next accept would only
-// reach 0, and OTHER would go at once.
+// A done too many must not count below zero: at -1 the next accept would only reach 0, and OTHER
+// would go at once. The holds after that done compares the count itself, before any accept. A drop
+// sets the count to zero however many routines were accepted, so a done that still comes after it
+// is one too many as well.
 INSTANTIATE_TEST_SUITE_P(
     Table, StartNavigationTable,
     ::testing::Values(
@@ -106,17 +119,45 @@
         StartCase{"with nothing waiting the routine's own load stays",
                   {accept(), engine_load(), done(), navigate(ROOM, "go")}},
         StartCase{"a link waits for every routine accepted",
-                  {accept(), accept(), navigate(ROOM, "wait"), done(), navigate(OTHER, "wait"), done(OTHER)}},
+                  {accept(), accept(), holds(2), navigate(ROOM, "wait"), holds(2, ROOM), done(), holds(1, ROOM),
+                   navigate(OTHER, "wait"), holds(1, OTHER), done(OTHER)}},
         StartCase{"a link taken by the first routine's load does not go again",
-                  {accept(), accept(), navigate(ROOM, "wait"), engine_load(ROOM), done(), done()}},
+                  {accept(), accept(), navigate(ROOM, "wait"), engine_load(ROOM), holds(2), done(), holds(1), done()}},
         StartCase{"after the routines navigations go at once and engine loads stay",
                   {accept(), done(), navigate(ROOM, "go"), engine_load()}},
         StartCase{"a routine accepted later makes navigations wait again",
                   {accept(), done(), accept(), navigate(ROOM, "wait"), done(ROOM)}},
         StartCase{"routines that never run drop the waiting link",
-                  {accept(), navigate(ROOM, "wait"), drop(), engine_load(), navigate(OTHER, "go")}},
+                  {accept(), navigate(ROOM, "wait"), drop(), holds(0), engine_load(), navigate(OTHER, "go")}},
         StartCase{"a done without an accepted routine changes nothing",
-                  {done(), navigate(ROOM, "go"), accept(), navigate(OTHER, "wait"), done(OTHER)}}));
+                  {done(), holds(0), navigate(ROOM, "go"), accept(), holds(1), navigate(OTHER, "wait"), done(OTHER)}},
+        StartCase{"a link that went at once is not kept for a routine accepted later",
+                  {navigate(ROOM, "go"), holds(0), accept(), holds(1), engine_load(), done()}},
+        StartCase{"each later link replaces the kept one and leaves the count alone",
+                  {accept(), navigate(ROOM, "wait"), holds(1, ROOM), navigate(OTHER, "wait"), holds(1, OTHER),
+                   navigate(ROOM, "wait"), holds(1, ROOM), done(ROOM)}},
+        StartCase{"the same link handed over twice goes once",
+                  {accept(), navigate(ROOM, "wait"), navigate(ROOM, "wait"), holds(1, ROOM), engine_load(ROOM),
+                   holds(1), engine_load(), done()}},
+        StartCase{"a link handed over after the routine's own load goes when it is done",
+                  {accept(), engine_load(), holds(1), navigate(ROOM, "wait"), holds(1, ROOM), done(ROOM)}},
+        StartCase{"a link handed over after the first routine takes the second one's load",
+                  {accept(), accept(), navigate(ROOM, "wait"), engine_load(ROOM), done(), holds(1),
+                   navigate(OTHER, "wait"), holds(1, OTHER), engine_load(OTHER), holds(1), done()}},
+        StartCase{"a link handed over after a load took the one before goes with the last routine",
+                  {accept(), accept(), navigate(ROOM, "wait"), engine_load(ROOM), navigate(OTHER, "wait"),
+                   holds(2, OTHER), done(), holds(1, OTHER), done(OTHER)}},
+        StartCase{"a drop forgets every routine accepted",
+                  {accept(), accept(), navigate(ROOM, "wait"), holds(2, ROOM), drop(), holds(0),
+                   navigate(OTHER, "go"), holds(0)}},
+        StartCase{"a done that comes after a drop changes nothing",
+                  {accept(), navigate(ROOM, "wait"), drop(), done(), holds(0), accept(), holds(1),
+                   navigate(OTHER, "wait"), done(OTHER)}},
+        StartCase{"a routine accepted after a drop makes navigations wait again",
+                  {accept(), drop(), accept(), holds(1), navigate(ROOM, "wait"), holds(1, ROOM), done(ROOM)}},
+        StartCase{"a drop without an accepted routine changes nothing",
+                  {drop(), holds(0), navigate(ROOM, "go"), accept(), holds(1), navigate(OTHER, "wait"),
+                   done(OTHER)}}));
 
 }  // namespace
 }  // namespace velmoria::shell
